Value mappings with a skewed range can only skew from the start of the range. That is awkward for bipolar parameters: with a range of -100..100 and a skew of 0.5, the middle of the control gives -50 instead of 0. Let a type name passed to ZRKParameterMapping::make end in "Symmetric", for example "PercentSymmetric", so that the skew runs from the centre of the range towards both ends. Such a mapping should keep the text conversion and the typeName of the plain type. "Hz" mappings keep their own curve, and names without the ending behave as before.

ZRKParameterMapping::make builds two kinds of range. "Hz" gets a custom curve, and every other type gets a juce::NormalisableRange<double> made from start, end, interval and skew. The last constructor argument of that second range is a hard-coded false, which tells JUCE to apply the skew from the start of the range. No argument of make can change this, so a bipolar parameter cannot have its fine resolution around the centre.

An example shows the effect. With type "Percent", range -100..100, interval 0 and skew 0.5, a normalised 0.5 is raised to the power of two, which gives a proportion of 0.25 and therefore a plain value of -50. The centre value 0 sits at about 0.707 of the travel. For a pan or a bipolar depth that is the wrong shape: the middle of the control is not the neutral value, and the finest steps are at the negative end. JUCE already implements the layout I want, and the code only has to be able to pass true.

The question is how a mapping asks for it. Switching to a symmetric skew whenever start is below zero and end is above it would need no new input, but it would change existing mappings. A decibel range that crosses zero and has a skew other than 1 would suddenly give different plain values for the same normalised positions. Hosts store automation as normalised values, so old projects would probably sound different. The layout therefore has to be opt-in.

An extra parameter on make would be explicit, but it changes the declaration and would need a new column wherever mappings are described by rows. ZRKParameterDefinition.cpp passes row.typeName straight into make, so the type name is an input that already travels from the definition to this function. The existing names also use endings for variants, as in "PercentScaled" and "SyncRateInverted". An ending "Symmetric" fits that convention and can be used from a row without any other change.

I do not want to add a symmetric twin for each name in setConverterOfType. That would double the chain, and the converter is the same in both cases, because the skew layout does not affect how a value is written as text. It is simpler to separate the ending once, before anything else uses the name. A small parseTypeName returns the unit name and a flag, make stores the unit name in mapping.typeName, and the flag goes into the range constructor. The converter selection then works on the plain name without any change to its comparisons.

Storing the plain name in mapping.typeName is a deliberate choice. Other code probably compares typeName to decide how to treat a unit, for instance when it shows modulation depths, and a "PercentSymmetric" there would fall through to some default. With the ending removed, such code sees "Percent" and behaves as it does for any percent mapping. The cost is that the mapping no longer says in its name that it is symmetric, but its range carries that information and uses it in both directions of the conversion.

With the same numbers and the type "PercentSymmetric", a normalised 0.5 has distance 0 from the centre and gives 0. A normalised 0.75 has distance 0.5, which becomes 0.25 after the skew and gives 25, and 0.25 gives -25. Under the present code that type name is not in the list, so it would get the generic converter, and 0.75 would give 12.5. For a plain "Percent" the flag is false, so the constructor receives exactly the arguments it receives today.

"Hz" needs some care. The check in make has to look at the stored unit name instead of the typeName argument, otherwise "HzSymmetric" would get the Hz converter together with an ordinary skewed range. With the check on mapping.typeName it gets the frequency curve, and the flag has no effect, just as interval and skew have no effect there. That is acceptable, because ZRKParameterCustomCurve_Hz already mirrors a range that crosses zero about its centre. The comment in that branch should say so.

A few more cases follow from the parsing. The ending is matched with its case, like the names themselves, so "Percentsymmetric" remains an unlisted name. "PercentScaledSymmetric" becomes "PercentScaled". The bare word "Symmetric" leaves an empty name, which gets the generic converter as any unlisted name does. The centre is the midpoint of start and end and not zero, so for a range of -24..12 the skew is centred on -6. With a skew of 1 both layouts are linear, and the ending makes no practical difference.

A test should build "PercentSymmetric" over -100..100 with skew 0.5 and check toPlain at 0.25, 0.5 and 0.75 against -25, 0 and 25, with a floating-point comparison because JUCE computes the skew through exp and log. It should also check that toNormalised (25.0) returns 0.75, that typeName is "Percent", and that valueToText gives the same text as a plain "Percent" mapping. A second case should pin the old layout, where "Percent" with the same numbers still gives -50 at 0.5. A third should confirm that "HzSymmetric" and "Hz" agree at several positions.

@@ -1,7 +1,9 @@
 /*
- * Builds value mappings and converts between the normalised 0..1 scale and plain values. make sets
- * up the range first and then picks the text converters by type name, since they are constructed
- * from that range. toPlain ends in snap, while toNormalised converts without snapping.
+ * Builds value mappings and converts between the normalised 0..1 scale and plain values. make first
+ * separates an optional "Symmetric" ending from the type name, which selects how the skew is laid
+ * out. It then sets up the range and picks the text converters by the remaining name, since they
+ * are constructed from that range. toPlain ends in snap, while toNormalised converts without
+ * snapping.
  */
 #include "parameters/ZRKParameterMapping.h"
 
@@ -12,6 +14,27 @@
 {
     /** The exponent of every frequency curve. */
     constexpr float frequencyCurveExponent = 3.0f;
+
+    /** The ending of a type name that asks for a skew about the centre of the range. */
+    constexpr const char* symmetricSkewSuffix = "Symmetric";
+
+    /** A type name as given to make, separated into the unit and the layout of the skew. */
+    struct TypeRequest
+    {
+        juce::String unitName;
+        bool symmetricSkew = false;
+    };
+
+    TypeRequest parseTypeName (const juce::String& typeName)
+    {
+        // The ending is matched exactly, including case, like the names themselves.
+        if (! typeName.endsWith (symmetricSkewSuffix))
+            return { typeName, false };
+
+        // "PercentScaledSymmetric" gives "PercentScaled". The bare ending gives an empty name,
+        // which gets the generic converter.
+        return { typeName.upToLastOccurrenceOf (symmetricSkewSuffix, false, false), true };
+    }
 
     template <typename Converter>
     void setConverter (ZRKParameterMapping& mapping)
@@ -27,6 +50,8 @@
     void setConverterOfType (ZRKParameterMapping& mapping)
     {
         // Names are compared exactly, including case; an unlisted name gets the generic converter.
+        // The "Symmetric" ending is already removed here, as the layout of the skew does not affect
+        // the text of a value.
         const auto& type = mapping.typeName;
 
         if (type == "Hz")                       setConverter<ZRKTextToValue_Hz> (mapping);
@@ -49,25 +74,31 @@
                                                float interval, float skew, float defaultValue)
 {
     ZRKParameterMapping mapping;
-    mapping.typeName = typeName;
+    // The mapping keeps the plain type name, so code that compares it treats a symmetric mapping
+    // like any other mapping of the same unit.
+    const auto request = parseTypeName (typeName);
+    mapping.typeName = request.unitName;
     mapping.start = start;
     mapping.end = end;
     mapping.interval = interval;
     mapping.skew = skew;
     mapping.defaultValue = defaultValue;
 
-    if (typeName == "Hz")
+    if (mapping.typeName == "Hz")
     {
         const ZRKParameterCustomCurve_Hz curve (frequencyCurveExponent);
         // Interval and skew do not enter this range, so its values are limited to start and end
-        // but not stepped.
+        // but not stepped. The "Symmetric" ending has no effect here either: the curve already
+        // mirrors a range that crosses zero about its centre.
         mapping.range = juce::NormalisableRange<double> (start, end, curve.from0to1(), curve.to0to1());
     }
     else
     {
-        // The final false makes the skew run from the start rather than symmetrically about the
-        // centre. With range 0..100 and skew 0.5, a normalised 0.5 gives 25.
-        mapping.range = juce::NormalisableRange<double> (start, end, interval, skew, false);
+        // By default the skew runs from the start: with range 0..100 and skew 0.5, a normalised
+        // 0.5 gives 25. A symmetric skew runs from the centre towards both ends instead: with range
+        // -100..100 and skew 0.5, a normalised 0.5 gives 0, 0.75 gives 25 and 0.25 gives -25.
+        // The centre is the midpoint of start and end, which need not be zero.
+        mapping.range = juce::NormalisableRange<double> (start, end, interval, skew, request.symmetricSkew);
     }
 
     setConverterOfType (mapping);
